When cached updates end, the controls bound to the dataset are told about intermediate steps. They can be sent to rows of the private copy just as its filters and range are being cleared, and data events still reach them while OnCachedUpdateError is deciding about a failing record. Grids may flicker, and detail views follow rows that are about to vanish. From the start of the return to the table, and throughout applying, bound controls should get no data events, then one update once the dataset is back. This must hold after errors too. Pending input still has to be settled first, as today.

CancelCachedUpdates is the single way back to the table's cursor, because ApplyCachedUpdates ends in it through its leave release. It cancels a pending edit, calls ClearViewState while FHandle is still the cache's cursor, switches FHandle to FCachedHandle, restores the saved view, refreshes and calls FollowCursor(true). Nothing holds back data events during this sequence. ClearViewState takes the cache's filters off, and in this dataset SetFiltered rebuilds or deactivates the filters and then goes to the first record. Bound controls can therefore be sent to an unfiltered row of a copy that is abandoned a few statements later.

ApplyCachedUpdates has a second window. It sets FHandle to the table's cursor before ApplyCachedUpdatesToCursor runs, while the record buffers still hold the cache's rows. During that call the cursor may invoke OnCachedUpdateError, and such a handler often opens a dialog. If the handler does something with the dataset that raises a data event, the controls react while cursor and buffers belong to different sets of rows.

The dataset base already has the right mechanism. DisableControls withholds data events, and EnableControls sends one event that sums up what was missed. The calls are counted, so they nest. That matters here because applying runs the cancel path inside itself. I prefer this to reordering ClearViewState, since the cache's filters have to be removed while FHandle still points at the cache. Reordering would also do nothing for the time the error handler runs.

I want the pair of calls tied to a scope, because both functions can be left by an exception. A small class, TControlsHold, disables in its constructor and enables in Release or its destructor, much as TTempStateScope pairs its two calls in the base. The destructor swallows a failure of EnableControls, because at that point another error is already on its way to the caller. On the normal path I call Release explicitly, so an error raised by a control while it redraws still reaches the caller, as an error out of FollowCursor does now.

Placement needs care, because asking controls for pending input is itself a data event. In ApplyCachedUpdates the hold therefore starts after CheckBrowseMode, and in CancelCachedUpdates after the Cancel call for dsEdit, dsInsert and dsSetKey. Controls thus still hear about the end of an edit separately. In ApplyCachedUpdates the hold is also constructed before leave, so during unwinding it is destroyed after leave, and the controls only wake once the dataset has returned to the table's cursor.

Take a dataset whose controls are enabled, with a filter set while caching, and call CancelCachedUpdates. At present the disable count stays 0, so the move caused by clearing the filter and the one from FollowCursor(true) each reach the controls. With the hold, the count is 1 from before ClearViewState until after FollowCursor(true), then returns to 0, and the controls get one summarising event. For ApplyCachedUpdates the count goes 0, 1, 2 inside the nested cancel, back to 1, and reaches 0 at the final Release, so again there is one event. If the caller had already disabled controls, the count ends at 1 and the caller's own EnableControls sends the update.

One visible consequence is that a handler moving the dataset itself no longer sees its controls follow until applying is over. The failing record is presented through the wrapper's own dataset, which this hold does not touch, so controls bound to that one should behave as before. Dataset events such as AfterScroll are not controls' data events, and I expect them to fire as they do today.

A test should attach a data link that records its events and the row it sees. It should check that cancelling with a cache filter gives exactly one change, on a row of the table. It should check the same for applying, including when OnCachedUpdateError throws, and that ControlsDisabled is false afterwards. A further case should disable controls beforehand and check that they are still disabled when the call returns.

@@ -3,7 +3,8 @@
 // and keeps the table's cursor aside with its filters, range and key
 // buffers; applying writes the copy's changes to the table, a failing record
 // going to OnCachedUpdateError; cancelling drops them. Either way the
-// dataset returns to the table's cursor and its view as it was.
+// dataset returns to the table's cursor and its view as it was; its controls
+// hear nothing of the steps of that return, only one change at its end.
 #include "components/dataset/cachedupdates.h"
 
 #include <cassert>
@@ -30,6 +31,34 @@
   Cursor.SetCacheCallbackRecordObject(std::move(record));
   return result;
 }
+
+// Holds back the data events to a dataset's controls until it is released or
+// its block ends; the controls then get the one event that sums up what they
+// missed. Holds nest, with each other and with a caller's DisableControls.
+// Input pending in the controls is settled before: asking for it is a data
+// event too.
+class TControlsHold {
+ public:
+  explicit TControlsHold(platform::TDataSet& DataSet) : FDataSet(&DataSet) { DataSet.DisableControls(); }
+  ~TControlsHold() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the block is the one the caller gets.
+    }
+  }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+
+  void Release() {
+    platform::TDataSet* held = FDataSet;
+    FDataSet = nullptr;
+    if (held) held->EnableControls();
+  }
+
+ private:
+  platform::TDataSet* FDataSet;
+};
 
 // Ends the wrapper's edit without checks: the handler's changes are in the
 // cursor's record buffer already, and only a retry writes them.
@@ -97,6 +126,10 @@
   // A record that cannot be posted keeps the cache as it is.
   CheckBrowseMode();
   TDataCursor* cache = FHandle;
+  // While the changes are applied the record buffers hold the cache's rows
+  // over the table's cursor. Made before leave, the hold outlasts it on an
+  // exception too.
+  TControlsHold controls(*this);
   // Whatever the apply does, cached-update mode ends, from the cache's view.
   TScopedRelease leave([this, cache] {
     FHandle = cache;
@@ -113,12 +146,15 @@
   cache->ApplyCachedUpdatesToCursor(*FHandle, false);
   callback.Release();
   leave.Release();
+  controls.Release();
 }
 
 void TKELVORDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
   const TDataSetState state = State();
   if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert || state == TDataSetState::dsSetKey) Cancel();
+  // Clearing the cache's view may move through rows that are about to go.
+  TControlsHold controls(*this);
   // The filters and range set while caching belong to the cache's cursor.
   ClearViewState();
   FHandle = FCachedHandle;
@@ -127,6 +163,7 @@
   RestoreViewState();
   FHandle->Refresh();
   FollowCursor(true);
+  controls.Release();
 }
 
 // ---- The view of the table's cursor --------------------------------------------------------------------
